The benchmark compares the page's reading time with ffprobe run on the same playlists, but it trusts that time even when ffprobe is missing, crashes, hangs or rejects a playlist. A run that failed at once then looks like a very fast ffprobe, and the printed ratio is meaningless. When ffprobe fails, the report should give no time or ratio, and say why and how far it got.

The comparison loop starts ffprobe once per playlist, calls waitForFinished(60000) and discards the result. It does not look at the exit status or the exit code either. After the loop, probeMs takes whatever the clock shows, so the later check on probeMs >= 0 only separates "asked for" from "switched off with --no-ffprobe". A comparison that went wrong passes that check just as well as a good one.

The effect is easy to follow for a machine where ffprobe is not on the path. Each start fails almost immediately, so suppose 1000 playlists take 40 ms in total while the page needs 3000 ms to read its rows. The report then prints "0.0 s (rows read in 75.00 of it; target: 0.5)", which reads as the page missing its target by a wide margin. The opposite distortion comes from a tool that hangs: each playlist may cost the full 60 seconds, and the inflated total makes the page look excellent. In both cases the figure says nothing about the page.

I want probeMs to be set only when every ffprobe run has ended normally with exit code 0. The loop can stop at the first failure, because one missing reading already spoils the total, and going on with a hanging tool would only waste a minute per playlist. If waitForFinished returns false or the process crashed, errorString() holds the reason. If the process ended normally with another exit code, QProcess has no error to describe, so I report the code itself. In the missing-tool example, probeMs now stays at -1 and the report prints "not measured", followed by "stopped after 0 of 1000" and the error text from Qt. If the fourth playlist gives exit code 1, the text is "stopped after 3 of 1000: exit code 1".

I considered returning 1 from main, as a benchmark could do when a tool it needs is unusable. But by this point the page's own figures are complete, and they do not depend on ffprobe, so losing them would be worse than losing the comparison. Leaving the line out silently is no better, since it would look the same as a run with --no-ffprobe. A "not measured" line in the same position keeps the three situations apart: measured, failed and not requested. With --no-ffprobe the failure text stays empty, so that report still has no ffprobe line.

A successful comparison keeps its wording and its ratio, and the clock still covers the whole loop. The additional checks per playlist only read state that QProcess already holds, so they should not shift the total noticeably. A check by hand should cover a working ffprobe, one that is absent from the path, a stand-in script that exits with 1, and the --no-ffprobe switch. The first must print a time and a ratio, the next two the reason and the count, and the last no ffprobe line.

@@ -132,7 +132,11 @@
   heart.stop();
 
   // The tool a user would run by hand, on the same playlists one after another.
+  // Its time counts only when it read every one of them: a tool that is missing
+  // or gives up is quick, and one that hangs is slow, for the wrong reason.
   qint64 probeMs = -1;
+  int probed = 0;
+  QString probeFailure;
   if (!QCoreApplication::arguments().contains(QStringLiteral("--no-ffprobe"))) {
     QElapsedTimer probeClock;
     probeClock.start();
@@ -141,9 +145,16 @@
       probe.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                    QStringLiteral("-show_streams"), playlist});
-      probe.waitForFinished(60000);
+      if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
+        probeFailure = probe.errorString();
+      else if (probe.exitCode() != 0)
+        probeFailure = QStringLiteral("exit code %1").arg(probe.exitCode());
+      if (!probeFailure.isEmpty())
+        break;
+      ++probed;
     }
-    probeMs = probeClock.elapsed();
+    if (probeFailure.isEmpty())
+      probeMs = probeClock.elapsed();
   }
 
   std::printf("rows added:               %d (%d left out)\n", page.Model()->Count(), count - page.Model()->Count());
@@ -152,6 +163,9 @@
   if (probeMs >= 0)
     std::printf("ffprobe one after another: %.1f s (rows read in %.2f of it; target: 0.5)\n", probeMs / 1000.0,
                 double(readMs) / double(probeMs));
+  else if (!probeFailure.isEmpty())
+    std::printf("ffprobe one after another: not measured (stopped after %d of %d: %s)\n", probed, count,
+                qPrintable(probeFailure));
   // Whether a screen reader's bridge was taking the events (see a11y_bench.sh).
   std::printf("accessibility:             %s\n", QAccessible::isActive() ? "on" : "off");
   std::printf("longest event-loop stall:  %lld ms (target: 50 ms)\n", static_cast<long long>(longest));
